Two library loads may run at the same time, and each may be parsing a Claude state file of up to 64 MiB. Parsing takes several times the size of the text, so two huge state files loaded together add their memory peaks. Please bound the configuration text that running loads hold in parsed form together, so that two very large state files are parsed one after the other. Loads with small files should still run beside a large one, at most two loads should run at once, and a load that fails must not hold others back.

The gate at the top of this code exists because of memory. Its comment says that a Claude state file may hold 64 MiB and takes several times that while it is parsed, so loads beyond kMaxConcurrentLoads wait for a running one to end. But LoadGate counts loads and nothing else. A load that reads a few kilobytes and a load that reads 60 MiB each take one slot, because running_ goes up by one in both cases.

The bound is therefore loose exactly where it matters. Suppose two requests load the Claude library at the same moment and each state file holds 60 MiB. Under the present lines both pass enter(), since running_ is 0 and then 1, and both parse at once. That is 120 MiB of text with its parsed form on top, and the parsed form is the expensive part.

The obvious small step is to lower kMaxConcurrentLoads to 1. I reject it because it makes a tiny load wait for a huge one, and most loads are probably tiny. The published contract of load_library also says that at most two loads run at once and that others wait, and I want that sentence to describe the same behaviour as before. What is missing is a second limit, measured in bytes.

The place to measure is already there. Configuration text that has been read passes through counted(), which adds its size to ReadCount before the text is parsed. At that point the exact size is known and the costly step has not started. Asking the file system for the size beforehand would need another look at the path, and the file could change between that look and the read.

The price of this choice is that a waiting load already holds its raw text, so up to 64 MiB can sit idle while the other load works. I accept that, because the multiple that hurts comes from parsing, and parsing is what gets postponed. Reserving the maximum before reading would avoid the idle text, but then every Claude load would count as 64 MiB even when its state file is small.

For the mechanism I prefer to generalise the gate over writing a second class beside it. Both limits are the same idea: a quantity, a limit, and a wait until there is room. So the class becomes AmountGate with a limit given at construction, load_gate() uses it with amounts of 1, and text_gate() uses it with bytes. For the load gate the condition works out the same: with a limit of 2, an amount of 1 is admitted when 0 or 1 are taken and refused when 2 are.

The limit needs some care, because a small load must not be stuck behind a large one. A load holds at most a 64 MiB state file and one 4 MiB workspace file, or two files of 4 MiB for the other agents, so the most a single load can hold is 68 MiB. If the limit is kMaxClaudeStateBytes plus twice kMaxConfigBytes, which is 72 MiB, then a first text of up to 4 MiB fits beside the largest possible other load. Only a large state file can ever have to wait.

Deadlock is the main danger, since one load may read more than one file. If two loads each held a state file and then both waited for room for their workspace files, neither would give anything back. So only a load that holds nothing may wait. Once it holds a part, further text goes through add(), which records the bytes without waiting. The total can then pass 72 MiB by the workspace files of the running loads, which is a small and known excess.

The pair of 60 MiB state files now behaves differently. The first load finds nothing taken and raises the total to 60 MiB. The second computes 120 MiB, which is above 72 MiB, and waits in enter() until the first gives its part back. Two state files of 30 MiB make 60 MiB together and still parse side by side. A load whose first file is 1 MiB, next to one that holds 62 MiB, makes 63 MiB and goes straight through.

The wait should also end as early as it can. The parsed files are needed only until the servers have been read, while the skill folders come afterwards and may take a while to scan. So read_library tells the ReadCount that the files are gone right after the switch, before the folder loop. This relies on the read functions keeping their parsed values in local variables, so that these are destroyed on return; the library keeps its own definitions, which are not counted.

That splits ReadCount into two figures. The total must survive, because load_library compares it with kLargeLoadBytes to decide whether to release free memory, and that decision stays as it is. The held part goes back to zero when the files are dropped. With a destructor attached, the struct becomes a class that cannot be copied, for the same reason as GateSlot: a copy would give the same bytes back twice. The destructor covers an exception thrown while a file is parsed. In that case the slot is released just before the bytes, because count is declared outside the block, so a newcomer might wait for a moment, but never for good.

The notification has to change as well. With equal amounts of 1, notify_one is sufficient, since any waiter can use the free slot. With different amounts, the single woken thread might still not fit while another one would, so leave() uses notify_all. For the load gate this wakes every waiting load and all but one go back to waiting, which is cheap next to parsing a file. I also let an empty gate admit any amount, so that a text above the limit would run alone and not wait for ever, should the constants change one day.

What a caller gets from load_library does not depend on any of this. The text passes through counted() unchanged and the order of reading is the same, so the servers, skills and problems come out as before. The one visible difference is time: a load with a very large state file may take longer when another such load is running. The comments that speak of one gate, or of ReadCount as a plain sum, need to follow.

A test should run two Claude loads in parallel whose state files together exceed 72 MiB, and check that both finish with the expected servers; that pins down the absence of a deadlock. Giving each a workspace file as well would cover the path through add(). A further useful case is a large load that is followed by a second one in the same process, which would hang if the bytes were not given back. Checking that the second parse really waits is harder, because the gates are internal to this code, so I would leave that to reading the condition and not build a test on timing.

@@ -2,9 +2,11 @@
  * Builds an agent's library snapshot from its configuration files and skill folders. load_library
  * takes a slot at the gate, and read_library then resolves the locations, reads the servers
  * through the reader that fits the agent, and scans the skill folders. A ReadCount passed along
- * adds up the configuration text read; a large total makes load_library release free memory at
- * once and note that give_back_library_memory should do so again later. The gate and that note are
- * shared by the whole process and may be used from several threads.
+ * adds up the configuration text read and holds that much of a shared allowance until the parsed
+ * files are gone; a load whose first text does not fit waits before parsing it. A large total makes
+ * load_library release free memory at once and note that give_back_library_memory should do so
+ * again later. The gates and that note are shared by the whole process and may be used from
+ * several threads.
  */
 #include "library/load.h"
 
@@ -28,49 +30,73 @@
 
 // A Claude state file may hold 64 MiB, which takes several times that while it is parsed: loads
 // beyond this many wait for a running one to end rather than add their peak to it.
-constexpr int kMaxConcurrentLoads = 2;
+constexpr size_t kMaxConcurrentLoads = 2;
+// How much configuration text the running loads may hold in parsed form together. One load holds
+// at most a state file and one other file, so beside it there is always room for a first text of
+// kMaxConfigBytes: only a large state file ever waits for another load's files to go.
+constexpr size_t kMaxParsedTextBytes = kMaxClaudeStateBytes + 2 * kMaxConfigBytes;
 // After a load that read this much, the memory it freed is given back to the system.
 constexpr size_t kLargeLoadBytes = 4 * 1024 * 1024;
 
-// A counting gate: running_ changes only under lock_ and stays within 0 and kMaxConcurrentLoads as
-// long as each leave() follows one enter().
-class LoadGate {
+// A gate for a limited quantity: taken_ changes only under lock_ and comes back to 0 as long as
+// leave() gives back once what enter() and add() took.
+class AmountGate {
  public:
-  void enter() {
+  explicit AmountGate(size_t limit) : limit_(limit) {}
+
+  // Waits until the amount fits. Only for a caller that holds nothing of this gate: two callers
+  // that each held a part and waited for more could wait for each other for ever.
+  void enter(size_t amount) {
     std::unique_lock<std::mutex> guard(lock_);
     // The condition is checked again under the lock after each wake-up, so a thread that wakes
-    // without a free slot goes back to waiting.
-    free_.wait(guard, [&] { return running_ < kMaxConcurrentLoads; });
-    ++running_;
-  }
-  void leave() {
+    // without enough room goes back to waiting. An empty gate admits any amount, so one above the
+    // limit passes alone instead of never.
+    free_.wait(guard, [&] { return taken_ == 0 || taken_ + amount <= limit_; });
+    taken_ += amount;
+  }
+  // Takes more without waiting, even past the limit, for a caller that already holds a part.
+  void add(size_t amount) {
+    std::lock_guard<std::mutex> guard(lock_);
+    taken_ += amount;
+  }
+  void leave(size_t amount) {
     {
-      // The lock ends before the notification, so the woken thread does not run straight into a
+      // The lock ends before the notification, so the woken threads do not run straight into a
       // mutex still held here.
       std::lock_guard<std::mutex> guard(lock_);
-      --running_;
-    }
-    free_.notify_one();
+      taken_ -= amount;
+    }
+    // The waiting amounts may differ: a single wake-up could go to a thread that still does not
+    // fit and leave one that does asleep.
+    free_.notify_all();
   }
 
  private:
+  const size_t limit_;
   std::mutex lock_;
   std::condition_variable free_;
-  int running_ = 0;
+  size_t taken_ = 0;
 };
 
-LoadGate& load_gate() {
+// Counts the running loads.
+AmountGate& load_gate() {
   // Built on first use; the language makes this initialisation safe when two threads arrive
   // together.
-  static LoadGate gate;
+  static AmountGate gate(kMaxConcurrentLoads);
+  return gate;
+}
+
+// Counts the bytes of configuration text whose parsed form the running loads hold.
+AmountGate& text_gate() {
+  static AmountGate gate(kMaxParsedTextBytes);
   return gate;
 }
 
 // Ties the slot to a scope, so it is given back on an exception too. A copy would call leave()
 // twice for one enter(), hence no copying.
 struct GateSlot {
-  GateSlot() { load_gate().enter(); }
-  ~GateSlot() { load_gate().leave(); }
+  GateSlot() { load_gate().enter(1); }
+  ~GateSlot() { load_gate().leave(1); }
   GateSlot(const GateSlot&) = delete;
   GateSlot& operator=(const GateSlot&) = delete;
 };
@@ -78,16 +104,48 @@
 // Large loads whose libraries may still be held; see give_back_library_memory.
 std::atomic<int> large_loads_unreleased{0};
 
-// What a load read, for the decision to give memory back.
-struct ReadCount {
+// What a load read: the total is for the decision to give memory back, the held part is what the
+// load has taken at text_gate(). The destructor gives that part back on an exception too; a copy
+// would give it back twice, hence no copying.
+class ReadCount {
+ public:
+  ReadCount() = default;
+  ~ReadCount() { files_dropped(); }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+
+  // For a text that is about to be parsed. Waits for room only while this load holds nothing;
+  // later texts are added at once, so two loads never wait for each other.
+  void add(size_t bytes) {
+    if (held_ == 0) {
+      text_gate().enter(bytes);
+    } else {
+      text_gate().add(bytes);
+    }
+    held_ += bytes;
+    total_ += bytes;
+  }
+
+  // The parsed files are gone: lets a waiting load go on. The total stays.
+  void files_dropped() {
+    if (held_ == 0) return;
+    text_gate().leave(held_);
+    held_ = 0;
+  }
+
+  size_t total() const { return total_; }
+
+ private:
   // The sum over the configuration files of one load, so two files of 2 MiB reach the 4 MiB limit
   // together. Skill folders are not counted.
-  size_t bytes = 0;
+  size_t total_ = 0;
+  size_t held_ = 0;
 };
 
-// Passes the text through unchanged; a read that gave nothing adds nothing.
+// Passes the text through unchanged; a read that gave nothing adds nothing. May wait until other
+// loads have dropped their files, so it must come before the text is parsed.
 std::optional<std::string> counted(ReadCount& count, std::optional<std::string> text) {
-  if (text) count.bytes += text->size();
+  if (text) count.add(text->size());
   return text;
 }
 
@@ -99,7 +157,8 @@
 
 // The state file is parsed once but read twice: first the workspace's project entry, then, after
 // the workspace's own file, the top level. The entry is read with the workspace and the top level
-// without one, which tells the two apart.
+// without one, which tells the two apart. The state file is counted first, so a large one waits
+// for room while this load holds nothing; the workspace's file is then added without a wait.
 void read_claude(AgentLibrary& library, const LibraryContext& context, const LocationTable& table,
                  const std::optional<std::string>& workspace, ReadCount& count) {
   std::optional<Json> state;
@@ -199,6 +258,9 @@
       break;
     }
   }
+  // The parsed files went with the readers above, so a load waiting for room need not wait for the
+  // skill folders as well.
+  count.files_dropped();
   for (const SkillFolder& folder : table.skill_folders) {
     if (!usable(folder.path)) continue;
     if (folder.commands) {
@@ -225,7 +287,7 @@
     library = read_library(context, env, std::move(workspace_outcome), count);
   }
   // The parsed files are gone by now; the library itself goes when its caller drops it.
-  if (count.bytes >= kLargeLoadBytes) {
+  if (count.total() >= kLargeLoadBytes) {
     // The library is still held at this point, so the release below cannot cover it; the count
     // makes the later call do a second one.
     large_loads_unreleased.fetch_add(1);
